When a title's language does not allow the learner's reference font size, the panels show that title's scripts at a limited size. Reading the fonts back then saves the limited size as the learner's own, so one such title changes the setting for later titles. Keep the learner's reference size when the word pane shows just its limited form. A different size should still be saved, and so should the typeface.

ApplyPanelFonts gives the panels the learner's reference size. When ClampFontSize changes that size for the title language, the panels also get the limited size for that language's scripts. ReadStoryFonts goes the other way: it asks the translation panel for its word-pane font in the same scripts and stores font.lfHeight in prefs.mReferenceFontSize. Nothing there tells a size the learner chose from a size the frame itself had limited. The limited value therefore replaces the setting, although it was only meant for the scripts of one title.

Take a learner whose reference size is 12 and a title language for which ClampFontSize turns 12 into 14. The word pane answers 14 for the title's scripts, and today mReferenceFontSize becomes 14. A later title that allows 12 then starts from 14. With the new rule, ReadStoryFonts limits the stored 12 again, gets 14, sees that the pane shows exactly that, and keeps 12. If the pane answers 16 instead, 16 differs from 14 and is stored, as it is today.

I compare against the limited form instead of skipping the read whenever the size is out of range, because skipping would also lose a real change made while such a title is open. Remembering the limited size from ApplyPanelFonts would need a new frame member and could go stale if the preference changes in between. Recomputing it needs only the document and the preference, both at hand in ReadStoryFonts. The decision itself goes into a small function beside TitleScriptMask, while the ClampFontSize call stays in the member function, where it has the same form as in ApplyPanelFonts. A comment in ApplyPanelFonts points to the reader, since the two must keep using the same limit.

When the own size is within the range, the limited size equals it. A pane showing that size then keeps the same number, and any other answer is stored. When TitleScriptMask gives 0, there are no scripts for a limit to apply to, so I use the own size as the comparison value and the result is again what it is today. One case stays ambiguous: a learner who deliberately picks 14 while the setting is 12 and the limit is 14 keeps 12. The pane cannot distinguish the two, and this title looks the same either way. The face name is still taken whenever the pane gives a usable answer, because the limit concerns only the size.

A test should use a translation panel that answers a chosen LOGFONT and a title language with a known range. It should check that an own size below the range survives an answer at the lower limit, that an own size above the range survives an answer at the upper limit, and that a different answer replaces the setting. The face name should be updated in all three cases, and an answer with zero height should still leave both values alone.

@@ -28,6 +28,14 @@
     return conversion ? conversion->GetScriptFlag() : 0;
 }
 
+// The reference size to keep when the word pane shows the title's scripts at `shown`. A pane that
+// shows the learner's own size as it is limited for this title tells nothing new, and the own
+// size stands; any other size replaces it.
+int ReferenceSizeToKeep(int own, int limited, int shown)
+{
+    return shown == limited ? own : shown;
+}
+
 }  // namespace
 
 // ---- Panel and story fonts ----
@@ -52,6 +60,8 @@
     if (translation)
         translation->SetTextFont(size, face);
     // A size outside the title language's range is given again, limited, for its scripts only.
+    // ReadStoryFonts limits the learner's size the same way, so as not to take the limited size
+    // for one the learner chose.
     const QVDoc* document = mSession->IsOpen() ? mSession->Document() : nullptr;
     if (document) {
         const int limited = ClampFontSize(size, document->GetTitleLanguage());
@@ -73,7 +83,8 @@
     CKestrelApp* app = App();
     if (!mSession->IsOpen())
         return;
-    const uint32_t scripts = TitleScriptMask(mSession->Document());
+    const QVDoc* document = mSession->Document();
+    const uint32_t scripts = TitleScriptMask(document);
     LearnerPreferences& prefs = app->GetPreferences();
     if (HWND story = FindStoryWindow()) {
         LOGFONT font{};
@@ -88,7 +99,11 @@
         LOGFONT font{};
         translation->QueryWordPaneFont(scripts, &font);
         if (font.lfHeight > 0 && font.lfFaceName[0]) {
-            prefs.mReferenceFontSize = font.lfHeight;
+            // The limit holds for the title's scripts only; without any (or without a document)
+            // the pane shows the learner's size as it is.
+            const int own = prefs.mReferenceFontSize;
+            const int limited = scripts ? ClampFontSize(own, document->GetTitleLanguage()) : own;
+            prefs.mReferenceFontSize = ReferenceSizeToKeep(own, limited, font.lfHeight);
             LearnerPreferences::SetText(prefs.mReferenceFontFacename, font.lfFaceName);
         }
     }
